The signal tests check SIGINT alone only against a service that is already running and accepts shutdown. While a service is starting, or when it accepts no shutdown control, only SIGTERM is sent, and two signals in a row always come as SIGTERM then SIGINT. No test starts a service again after a signal has ended it. Please cover SIGINT in those states, other pairs of signals, and repeated runs of one service. Also, a failed assertion while a start is still under way should fail that test, not abort the test program, and a failed background start should report its own error code.

The tests promise that SIGINT and SIGTERM mean the same thing to a service process, but they show it unevenly. TermAndIntAreTheShutdownControl loops over both signals. The start test sends SIGTERM for each of its two delays, and the test for a service that takes no shutdown sends SIGTERM once. A regression that mishandled SIGINT before the dispatcher takes the signals would pass all of these.

The early window deserves the same coverage because it is handled separately. The platform holds signals that arrive before a dispatcher takes them, and later routes them to a sink. A signal sent to a running service does not exercise that holding step. SIGINT working in the running case therefore says little about SIGINT during `--dispatch-delay 400`.

For the start test I use a table of rows, each with the extra arguments and the signal. The stop test already has a table of this kind, and a table avoids nesting a second loop around a long body. Structured bindings named `extra` and `sig` let the lines that choose the delay marker from `extra` stay as they are. The headers already use std::optional and std::string_view, so C++17 is available.

The service names have to change with the rows. Today `extra[2]` turns `--dispatch-delay 400` into "Earlyd" and `--start-delay 400` into "Earlys". With two signals per delay those names would collide in the second Create, because both services live in the same state directory. Appending the signal number gives "Earlyd15" and "Earlyd2" on Linux, where SIGTERM is 15 and SIGINT is 2, so the four names are distinct.

The same test has a weakness in its failure path. It creates a std::thread called `starter` and then runs fatal assertions before `starter.join()`. If RecordedPid returns 0, `ASSERT_NE(pid, 0u)` returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests after it.

The test also prints `GetLastError()` from the main thread after StartServiceW has run on the other one. The last error is probably kept per thread, as it is in Win32, so the number printed for a failed start would be unrelated to that failure. It has to be read on the thread that made the call.

Both points go into a small struct, BackgroundStart, which owns the thread, the result and the error. Its destructor joins, so leaving the test early waits for the start call to finish and then reports an ordinary failure. I considered std::jthread, but it needs C++20, and nothing here tells me that the build uses it. The thread member must be declared last, because members are initialised in declaration order and the lambda writes `started` and `error`. The struct is also declared after `svc` in the loop body, so it is destroyed first and the handle outlives the call that uses it.

The stop test needs other pairs. Today "Twice" and "Stopping" both send SIGTERM and then SIGINT. I give each row its two signals, keep those two rows with the same order, and add the reverse order for both states, plus SIGINT sent twice to a running service. Two equal signals may merge into one delivery while the first is pending, but that does no harm, because the expected result is one shutdown control either way.

The expected counts for these rows follow from the existing rule. With `stopFirst` false, the two signals give one "control 5" and no "control 1". With `stopFirst` true, they give no "control 5", and the stop request gives the single "control 1". For "StoppingSwapped" this means that SIGINT followed by SIGTERM must leave the record with the stop control only. The 300 ms stop delay is still what keeps the stop under way while both signals arrive.

The test for a service with `--accept stop` becomes a loop over the two signals, with services named "NoShutdown15" and "NoShutdown2". Each round makes the checks that are made today: the exit hook in the record, the process gone, the stopped state with ERROR_PROCESS_ABORTED, no "control 5", and the log text about accepting no shutdown control. The log path has to follow the name, so it uses `W(name)` in place of the fixed literal. Separate services keep the second round from finding the log text that the first round wrote.

The record file is the other thing that could leak between rounds. If the first round's "exit-hook" line were still there, `WaitRecord("exit-hook")` would succeed at once in the second round and prove nothing. The common steps of removing the record, starting the service, waiting for SERVICE_RUNNING and reading the process id therefore belong together in one fixture helper, StartRunning. The start test keeps its own removal, because it must send its signal before the service runs.

StartRunning returns 0 when the start or the wait fails, after recording a failure with the error code or the state. Each caller must assert that the process id is not 0, since `kill` with process id 0 signals the caller's whole process group, which here would include the test program. A void helper with an output parameter would allow ASSERT macros inside it, but the caller would still need a check of its own, so returning the id is simpler.

The last gap is a second run. A new test creates one service, "Again", and takes it through SIGTERM, SIGINT and SIGTERM on three successive runs. Before each signal it checks that the record holds no "control 5", and after the clean stop it checks for exactly one. If something left over from an ended run reached the next one, either the early check, the count or the start itself should fail. ExpectStoppedCleanly waits for the old process to go, so a new run does not overlap the previous one.

Nothing in the service manager has to change for this, and I expect the added cases to pass, since SIGINT and SIGTERM are documented as sharing one watcher and one sink. No existing check is dropped: the start results, the running state and the single control are all still asserted, some of them through StartRunning. The main cost is time, because the start test now goes through four 400 ms delays where it had two, and the stop test has five rows where it had two.

@@ -17,6 +17,24 @@
   for (std::size_t pos = 0; (pos = text.find("\n" + line + "\n", pos)) != std::string::npos; ++pos) ++n;
   return n;
 }
+
+// Runs StartServiceW on its own thread, for tests that act while the start is under way. The
+// destructor joins, so a failed ASSERT may leave the test before Join().
+struct BackgroundStart {
+  BOOL started = FALSE;
+  DWORD error = 0;     // of a failed start, read on the thread that made the call
+  std::thread thread;  // last, so the members above exist before it runs
+
+  explicit BackgroundStart(SC_HANDLE svc)
+      : thread([this, svc] {
+          started = StartServiceW(svc, 0, nullptr);
+          if (!started) error = GetLastError();
+        }) {}
+  ~BackgroundStart() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class SignalTest : public ScmTest {
  protected:
@@ -30,6 +48,20 @@
     const std::string rec = Rec();
     return static_cast<DWORD>(std::stoul(rec.substr(rec.find("\nprocess ") + 9)));
   }
+  // Starts the service on a fresh record and waits until it runs. Gives its process id, or 0 after
+  // a failure; callers must check for 0, as kill() would then signal the test's own group.
+  DWORD StartRunning(SC_HANDLE svc) {
+    std::filesystem::remove(Record());
+    if (!StartServiceW(svc, 0, nullptr)) {
+      ADD_FAILURE() << "StartServiceW: " << GetLastError();
+      return 0;
+    }
+    if (!WaitState(svc, SERVICE_RUNNING)) {
+      ADD_FAILURE() << "the service does not run; its state is " << Status(svc).dwCurrentState;
+      return 0;
+    }
+    return Status(svc).dwProcessId;
+  }
   // Waits for the service to end as a stopped service: exit code, process gone.
   void ExpectStoppedCleanly(SC_HANDLE svc, DWORD pid) {
     ASSERT_TRUE(WaitState(svc, SERVICE_STOPPED));
@@ -42,14 +74,13 @@
 
 TEST_F(SignalTest, TermAndIntAreTheShutdownControl) {
   for (int sig : {SIGTERM, SIGINT}) {
-    // The record is removed each round, so the counts see only this round's service, which is
+    SCOPED_TRACE(sig);
+    // StartRunning removes the record, so the counts see only this round's service, which is
     // named from the signal number.
-    std::filesystem::remove(Record());
     const std::string name = "Sig" + std::to_string(sig);
     Handle svc = Create(name, TestSvc("--accept stop,shutdown"));
-    ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(WaitState(svc.h, SERVICE_RUNNING));
-    const DWORD pid = Status(svc.h).dwProcessId;
+    const DWORD pid = StartRunning(svc.h);
+    ASSERT_NE(pid, 0u);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
     ExpectStoppedCleanly(svc.h, pid);
     const std::string rec = Rec();
@@ -64,23 +95,31 @@
 TEST_F(SignalTest, SignalsDuringStartReachTheServiceOnceItRuns) {
   // Before the dispatcher runs (held for it), and while the service reports
   // SERVICE_START_PENDING.
-  for (const char* extra : {"--dispatch-delay 400", "--start-delay 400"}) {
+  const struct {
+    const char* extra;
+    int sig;
+  } rows[] = {{"--dispatch-delay 400", SIGTERM},
+              {"--dispatch-delay 400", SIGINT},
+              {"--start-delay 400", SIGTERM},
+              {"--start-delay 400", SIGINT}};
+  for (const auto& [extra, sig] : rows) {
     SCOPED_TRACE(extra);
+    SCOPED_TRACE(sig);
     std::filesystem::remove(Record());
-    // extra[2] is 'd' or 's', giving the distinct names "Earlyd" and "Earlys".
-    Handle svc = Create(std::string("Early") + extra[2], TestSvc(std::string("--accept stop,shutdown ") + extra));
-    BOOL started = FALSE;
+    // extra[2] is 'd' or 's', so with the signal number each row has its own name.
+    Handle svc = Create(std::string("Early") + extra[2] + std::to_string(sig),
+                        TestSvc(std::string("--accept stop,shutdown ") + extra));
     // StartServiceW blocks across the delay, so it runs on a thread; the pid comes from the record
     // because the status may not show it yet.
-    std::thread starter([&] { started = StartServiceW(svc.h, 0, nullptr); });
+    BackgroundStart starter(svc.h);
     const DWORD pid = RecordedPid();
     ASSERT_NE(pid, 0u);
     // Waiting for the delay marker makes the signal land inside the delay window.
     if (std::string(extra).find("dispatch") != std::string::npos) ASSERT_TRUE(WaitRecord("dispatch-delay"));
     else ASSERT_TRUE(WaitRecord("main 1", 8000, true));
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    starter.join();
-    EXPECT_TRUE(started) << GetLastError();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+    starter.Join();
+    EXPECT_TRUE(starter.started) << starter.error;
     ExpectStoppedCleanly(svc.h, pid);
     const std::string rec = Rec();
     EXPECT_EQ(Count(rec, "control 5"), 1) << rec;
@@ -93,21 +132,25 @@
   struct Row {
     const char* name;
     bool stopFirst;  // a stop request is under way when the signals come
-  } rows[] = {{"Twice", false}, {"Stopping", true}};
+    int first;
+    int second;
+  } rows[] = {{"Twice", false, SIGTERM, SIGINT},
+              {"TwiceSwapped", false, SIGINT, SIGTERM},
+              {"TwiceInt", false, SIGINT, SIGINT},
+              {"Stopping", true, SIGTERM, SIGINT},
+              {"StoppingSwapped", true, SIGINT, SIGTERM}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(Record());
     // --stop-delay 300 keeps a stop under way long enough for both signals to arrive during it.
     Handle svc = Create(row.name, TestSvc("--accept stop,shutdown --stop-delay 300"));
-    ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(WaitState(svc.h, SERVICE_RUNNING));
-    const DWORD pid = Status(svc.h).dwProcessId;
+    const DWORD pid = StartRunning(svc.h);
+    ASSERT_NE(pid, 0u);
     if (row.stopFirst) {
       SERVICE_STATUS st{};
       ASSERT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), row.first), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), row.second), 0);
     ExpectStoppedCleanly(svc.h, pid);
     const std::string rec = Rec();
     // Two signals give one shutdown control. If a stop is already under way, they give none, and
@@ -118,20 +161,37 @@
 }
 
 TEST_F(SignalTest, ServiceThatTakesNoShutdownIsEndedAsAtASystemShutdown) {
-  Handle svc = Create("NoShutdown", TestSvc("--accept stop"));
-  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitState(svc.h, SERVICE_RUNNING));
-  const DWORD pid = Status(svc.h).dwProcessId;
-  // The service does not accept shutdown, so SIGTERM ends it through the exit hook instead of a
-  // control, and the state ends as STOPPED with ERROR_PROCESS_ABORTED.
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  EXPECT_TRUE(WaitRecord("exit-hook"));
-  EXPECT_TRUE(WaitGone(pid));
-  ASSERT_TRUE(WaitState(svc.h, SERVICE_STOPPED));
-  EXPECT_EQ(Status(svc.h).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
-  EXPECT_EQ(Rec().find("\ncontrol 5\n"), std::string::npos);
-  EXPECT_NE(qel::test::ReadFile(qel::scm::LogPath(u"NoShutdown")).find("accepts no shutdown control"),
-            std::string::npos);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string name = "NoShutdown" + std::to_string(sig);
+    Handle svc = Create(name, TestSvc("--accept stop"));
+    const DWORD pid = StartRunning(svc.h);
+    ASSERT_NE(pid, 0u);
+    // The service does not accept shutdown, so the signal ends it through the exit hook instead of
+    // a control, and the state ends as STOPPED with ERROR_PROCESS_ABORTED.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+    EXPECT_TRUE(WaitRecord("exit-hook"));
+    EXPECT_TRUE(WaitGone(pid));
+    ASSERT_TRUE(WaitState(svc.h, SERVICE_STOPPED));
+    EXPECT_EQ(Status(svc.h).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(Rec().find("\ncontrol 5\n"), std::string::npos);
+    EXPECT_NE(qel::test::ReadFile(qel::scm::LogPath(W(name))).find("accepts no shutdown control"), std::string::npos);
+  }
+}
+
+TEST_F(SignalTest, ServiceEndedByASignalRunsAgain) {
+  Handle svc = Create("Again", TestSvc("--accept stop,shutdown"));
+  // Each run of the one service gets its own signal and nothing from the run before.
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const DWORD pid = StartRunning(svc.h);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(Count(Rec(), "control 5"), 0) << Rec();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+    ExpectStoppedCleanly(svc.h, pid);
+    EXPECT_EQ(Count(Rec(), "control 5"), 1) << Rec();
+  }
+  ExpectCleanLog("Again");
 }
 
 TEST_F(SignalTest, OutputAndEarlyEndsOfAServiceAreInItsLog) {
